The LCD reply parser loses part of a display text that has brackets of its own. A second text line of "FIRE [NORTH]" ends up in the panel as "FIRE [NORTH". A text that happens to contain a field name, such as "LCD2 [A]" inside the first line, is also taken for that field, and a "CHN [" inside a text is enough to get a reply accepted. Texts with paired brackets should arrive whole. What stands inside one field's brackets should not be read as another field, and a reply without a channel field of its own should be refused.

Bracketed looks up one field at a time. It searches the whole reply for a key such as "LCD2 [", starts right after it and ends at the first ']' it finds. ApplyDisplayReply calls it four times, for channel, frequency, status and tag, and each call starts again from the beginning of the reply with no knowledge of where the other fields lie.

That causes two separate faults. The first is the end of the field: the first ']' is the right one only when the text has no brackets of its own. The second is the start of the field: a search over the whole reply cannot tell a real key from the same characters inside another field's text. The comment in ApplyDisplayReply already says that the texts may hold anything, but that care is applied only to the indicator words, which are cut off at the first '['.

Take the reply "LCD CHN [003] FRQ [0162.5500] LCD1 [SCAN] LCD2 [FIRE [NORTH]]". Today the search for "LCD2 [" starts at "FIRE" and stops at the bracket after "NORTH", so the tag becomes "FIRE [NORTH" and the last bracket is dropped without any sign of trouble. With paired brackets counted, the tag becomes "FIRE [NORTH]", while the channel stays "003" and the status stays "SCAN".

The second fault shows in "LCD CHN [003] LCD1 [LCD2 [A]] LCD2 [B]". Today the status is "LCD2 [A" and the tag is "A", because the first "LCD2 [" in the reply sits inside the first text line. The result should be a status of "LCD2 [A]" and a tag of "B". Fixing only the closing bracket would repair the status here and still leave the wrong tag, so both faults have to go together.

The acceptance check has the same weakness. It only asks whether "CHN [" occurs somewhere, so "LCD LCD1 [CHN [7]]" passes and even sets the channel to "7". That reply has no channel field of its own. It should give false and leave the display alone, which is what the function already does when "CHN [" is missing altogether.

I therefore want to walk the reply once from left to right. Fields finds the next '[', keeps the text leading up to it as the key, finds the matching ']' and continues after that bracket. Anything inside a field is stepped over, so it can never be offered as a key. The acceptance check and the four values then all read from the same list, and they cannot disagree about what the reply contains.

For the closing bracket I count depth: each '[' adds one, each ']' takes one away, and the field ends where the count returns to zero. An alternative is to end a field at the last ']' before the next known key. That would also keep a lone ']' in a text, but it would swallow any bracketed field whose key the parser does not know. Counting treats an unknown field like any other and simply skips it, which seems the safer choice for a device reply.

A text may also hold a lone '[', perhaps because a long name is cut short on the display. In "LCD1 [UNIT [4] LCD2 [OPEN]" the count never returns to zero. For that case ClosingBracket falls back to the first ']', which is the present rule, so the status is still "UNIT [4" and the tag is still "OPEN". A lone ']' inside a text ends the field there, also as it does now. One combination stays ambiguous: a lone '[' in one text and a lone ']' in a later one pair up across the fields. Nothing in the reply marks that case, so I accept it.

A field that is opened and never closed needs some care. Bracketed returns false for it, so the member keeps its value, yet the reply is still accepted because the key is there. I keep that behaviour by recording such a field with an empty optional as its text. "LCD CHN [003" is still taken, and the channel is still left as it was. Dropping the unclosed field from the list would be simpler, but it would turn this reply into a refusal, which is a different decision from the one I am making here.

There is one malformed shape where the result does change. In "LCD CHN [003 FRQ [0162.5500]" the channel field lacks its own closing bracket. The channel text is "003 FRQ [0162.5500" both before and after, but today the frequency is read as well, out of the middle of that text. After the change the frequency keeps its previous value. This follows directly from the rule that the inside of a field is not searched for keys, and I do not want an exception for it.

Key matching itself should stay as strict as it is. The keys keep their space and opening bracket, and FirstField compares them with the end of the text that leads up to the bracket. "CHN[003]" without the space therefore still does not count as a channel field. If a key appears twice at the top level, the first one wins, as it does with the present find. The ends_with call needs C++20, which the defaulted operator== in PanelDisplay already requires.

The four near-identical Bracketed calls become a table, kReplyFields, which pairs each key with the PanelDisplay member it fills and the function that prepares the text. Channel, status and tag still go through RightTrimmed, and the frequency still goes through ShownFrequency. The values are still written to the copy d, which is moved into display at the end, so a refused reply leaves the display unchanged.

The signature of ApplyDisplayReply does not change, and the poller goes on passing its "LCD" replies as it does now. What callers can notice is that bracketed texts come through complete, that embedded keys are no longer taken for fields, and that a reply whose only "CHN [" is inside another field gives false. The walk goes over the rest of the reply a second time only when a field's count never returns to zero, which is negligible for a line of this length.

Tests should pin down the "FIRE [NORTH]" tag, the embedded "LCD2 [A]" with a real tag of "B" after it, and the refusal of "LCD LCD1 [CHN [7]]" with the display compared before and after. I would add the lone '[' case and the unclosed channel as well, since those two hold on to today's results and would be easy to break later. The existing check with "LCD BNK + CHN [---] FRQ [-- ---]" has two plain fields with no inner brackets, so it should keep passing as it stands.

@@ -2,12 +2,15 @@
  * Parses the scanner's "LCD", "MD" and "SQ" replies into a PanelDisplay. Each parser first strips
  * the trailing CR and LF and checks that the reply answers its command. The LCD parser reads "NAME
  * +" or "NAME -" pairs for indicators and a "BNK" word for bank marks, then takes the bracketed
- * channel, frequency and text fields. The mode and squelch parsers each set one field.
+ * channel, frequency and text fields. The fields are read from left to right and a text may hold
+ * paired brackets, so nothing inside one field is taken for another. The mode and squelch parsers
+ * each set one field.
  */
 #include "link/panel_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace vex {
@@ -74,17 +77,52 @@
     return words;
 }
 
-// The text between "KEY [" and the next "]", or nullopt-like false.
-bool Bracketed(std::string_view reply, std::string_view key, std::string& out) {
-    // The key includes its " [", so for "CHN [003]" the text is "003". Only the first occurrence
-    // of the key counts.
-    const std::size_t at = reply.find(key);
-    if (at == std::string_view::npos) return false;
-    const std::size_t start = at + key.size();
-    const std::size_t end = reply.find(']', start);
-    if (end == std::string_view::npos) return false;
-    out = std::string(reply.substr(start, end - start));
-    return true;
+// One bracketed field of a reply. The lead is everything from the end of the field before it up to
+// and including the opening bracket, so it ends in the field's key. The text is empty-handed
+// (nullopt) when the field is never closed.
+struct FieldText {
+    std::string_view lead;
+    std::optional<std::string_view> text;
+};
+
+// The position of the "]" that closes the "[" at open, or npos when no "]" follows. Brackets
+// inside the text are paired off, so "[FIRE [NORTH]]" closes at its last character.
+std::size_t ClosingBracket(std::string_view reply, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < reply.size(); ++i) {
+        if (reply[i] == '[') ++depth;
+        if (reply[i] == ']' && --depth == 0) return i;
+    }
+    // A lone "[" in a text leaves the count open to the end; the first "]" then closes the field.
+    return reply.find(']', open);
+}
+
+// The bracketed fields in reply order. The search goes on after each closing bracket, so a key
+// inside a text starts no field.
+std::vector<FieldText> Fields(std::string_view reply) {
+    std::vector<FieldText> fields;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = reply.find('[', from);
+        if (open == std::string_view::npos) break;
+        const std::string_view lead = reply.substr(from, open + 1 - from);
+        const std::size_t close = ClosingBracket(reply, open);
+        if (close == std::string_view::npos) {
+            fields.push_back({lead, std::nullopt});
+            break;
+        }
+        fields.push_back({lead, reply.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return fields;
+}
+
+// The first field with the key, or nullptr. The key includes its " [", as in "CHN [".
+const FieldText* FirstField(const std::vector<FieldText>& fields, std::string_view key) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [key](const FieldText& field) {
+        return field.lead.ends_with(key);
+    });
+    return it == fields.end() ? nullptr : &*it;
 }
 
 std::string RightTrimmed(std::string text) {
@@ -103,6 +141,19 @@
     return text;
 }
 
+// Bracketed fields of the LCD reply, the member each fills and how its text is prepared.
+struct ReplyField {
+    std::string_view key;
+    std::string PanelDisplay::*member;
+    std::string (*shown)(std::string);
+};
+constexpr ReplyField kReplyFields[] = {
+    {"CHN [", &PanelDisplay::channel, RightTrimmed},
+    {"FRQ [", &PanelDisplay::frequency, ShownFrequency},
+    {"LCD1 [", &PanelDisplay::status, RightTrimmed},
+    {"LCD2 [", &PanelDisplay::tag, RightTrimmed},
+};
+
 std::string_view ReplyLine(std::string_view reply) {
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
     return reply;
@@ -134,9 +185,10 @@
 
 bool ApplyDisplayReply(std::string_view reply, PanelDisplay& display) {
     reply = ReplyLine(reply);
+    const std::vector<FieldText> fields = Fields(reply);
     // Both the "LCD" prefix and a "CHN [" field are needed; on any other reply the display is left
-    // untouched.
-    if (reply.substr(0, 3) != "LCD" || reply.find("CHN [") == std::string_view::npos) return false;
+    // untouched. A "CHN [" inside another field's text does not count.
+    if (reply.substr(0, 3) != "LCD" || FirstField(fields, "CHN [") == nullptr) return false;
     PanelDisplay d = display;
     // Indicators come before the first bracketed field; the texts may hold anything.
     const std::size_t texts = reply.find('[');
@@ -168,11 +220,11 @@
         for (char& c : d.banks)
             if (c != '*') c = '-';
     }
-    std::string text;
-    if (Bracketed(reply, "CHN [", text)) d.channel = RightTrimmed(text);
-    if (Bracketed(reply, "FRQ [", text)) d.frequency = ShownFrequency(text);
-    if (Bracketed(reply, "LCD1 [", text)) d.status = RightTrimmed(text);
-    if (Bracketed(reply, "LCD2 [", text)) d.tag = RightTrimmed(text);
+    // A field that is missing or never closed leaves its member as it was.
+    for (const ReplyField& f : kReplyFields) {
+        const FieldText* field = FirstField(fields, f.key);
+        if (field != nullptr && field->text) d.*f.member = f.shown(std::string(*field->text));
+    }
     // All fields are applied to the copy and stored together.
     display = std::move(d);
     return true;
